The navigation hook test polls its recorded addresses while it waits for the hook, so it rescans the list over and over and notices a new address late. These waits should end as soon as the awaited address is recorded, with the same ten-second limit, so the test wastes no time.

`Recorded` is only a list of addresses behind a mutex, so a test body that wants to know when the hook has been called can only ask again and again. The three waits for `blocked.html`, `/refused` and the `mailto:` address do this through `Harness::wait_until`, which polls its predicate for up to ten seconds by default. Each poll takes the mutex that the hook needs in `add` and searches the list from the start, even when nothing has been added. Once the address is there, the body still sleeps until the next poll.

The recorder itself knows the moment at which the answer can change, namely in `add`. I therefore give it a condition variable that `add` notifies, and a `wait_saw` that blocks on it. A shorter polling interval would reduce the delay but cost more wakeups, and it would belong to the shared harness, which also has to serve conditions that nobody signals. `saw` has to stay an immediate check, because the negative expectations would otherwise block for the full limit.

The mutex is not recursive, so `wait_saw` cannot call `saw` while it holds the lock. The search moves into `holds`, which both call with the mutex held. The predicate form of `wait_for` covers an address recorded before the wait begins as well as spurious wakeups. The body may now resume while the hook is still returning its answer. That is safe because the backend carries out navigations on the main thread, where the hook also runs, so the next `go` cannot overtake the decision. Polling allowed the same overlap, only less often.

Take the wait for `blocked.html` when only `app://localhost/second.html` is recorded. At present each poll searches that one entry and fails, and after `app://localhost/blocked.html` arrives the wait lasts until the next poll. With the notification, the search runs once on entry and again when `add` wakes it, and it returns true then. If the address never arrives, both forms give false after ten seconds and the expectation fails as before. The existing expectations already pin this down, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,13 +29,24 @@
 
 struct Recorded {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> urls;
     void add(std::string url) {
         std::lock_guard lock(mutex);
         urls.push_back(std::move(url));
+        added.notify_all();
     }
     bool saw(const std::string& part) {
         std::lock_guard lock(mutex);
+        return holds(part);
+    }
+    // Waits until a URL containing `part` is recorded; false when none came in time.
+    bool wait_saw(const std::string& part) {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, 10s, [&] { return holds(part); });
+    }
+    // Called with the mutex held.
+    bool holds(const std::string& part) const {
         return std::any_of(urls.begin(), urls.end(),
                            [&](const std::string& u) { return u.find(part) != std::string::npos; });
     }
@@ -117,18 +129,18 @@
 
         // A refused link click: the hook is asked at once, and the page is not replaced.
         ASSERT_TRUE(b.eval("content", "document.getElementById('blocked').click()"));
-        EXPECT_TRUE(Harness::wait_until([&] { return seen.saw("blocked.html"); }));
+        EXPECT_TRUE(seen.wait_saw("blocked.html"));
 
         // A page load over http that the page starts by itself is put to the hook when its
         // response arrives (WebKit tells the main frame's document apart only then); refused,
         // the page stays.
         ASSERT_TRUE(go(server.url("/refused")));
-        EXPECT_TRUE(Harness::wait_until([&] { return seen.saw("/refused"); }));
+        EXPECT_TRUE(seen.wait_saw("/refused"));
         EXPECT_FALSE(seen.saw("auto.html")) << seen.all();
 
         // A scheme the web view cannot load is put to the hook at once.
         ASSERT_TRUE(go("mailto:info@example.org"));
-        EXPECT_TRUE(Harness::wait_until([&] { return seen.saw("mailto:info@example.org"); }));
+        EXPECT_TRUE(seen.wait_saw("mailto:info@example.org"));
 
         // A subframe's load is not the hook's business.
         ASSERT_TRUE(go("frame:" + server.url("/framed")));
